SelectRead is meant to raise EIdSocketError 10009 for a value that is not an open descriptor. It does this for a closed descriptor, but a negative value such as Id_INVALID_SOCKET goes unreported. A set that holds only -1 looks idle, and with no time limit the wait never ends. Please make SelectRead raise 10009 for a set that holds any negative value, at once and for every timeout, even when another socket in the set is readable. Adding such a value should still succeed, and an empty set should still wait out its timeout and return false.

SelectRead copies the set's values into an array of pollfd under lock_, releases the lock and calls poll on the copy. Afterwards it turns a failed poll, or any entry with POLLNVAL in revents, into a socket error. The POLLNVAL check is how a closed descriptor becomes Id_WSAEBADF, which is 10009. The interface promises that code for a value that is no longer an open descriptor.

The gap comes from how poll treats a negative fd. It does not set POLLNVAL for such an entry. It ignores the entry and leaves revents at 0, because programs use a negative fd to switch an entry off. The any_of over POLLNVAL therefore cannot find Id_INVALID_SOCKET, and neither can the check for ready below 0, since the poll call itself succeeds.

Take a set that holds only -1. Today SelectRead(0) returns false, and SelectRead(1000) returns false after a full second, exactly as an idle connection would. SelectRead(-2) passes -1 to poll as the wait, and there is no descriptor that could end it. A signal does not help either, because the loop resumes after EINTR. With the change, all three calls raise EIdSocketError with code 10009 before poll is reached.

A mixed set is the second case worth checking. Suppose it holds -1 and 7, and 7 is an open socket with data waiting. Today poll returns 1, no entry carries POLLNVAL, and the result is true. If the other value were a closed descriptor instead of -1, the same call would raise 10009 despite the readable socket. I want the negative value to behave like the closed one, so this call raises as well. It is a visible difference, and it makes the two kinds of bad value consistent.

The unlimited wait matters most in practice. TIdSocketHandle keeps a readable set and passes kTimeoutInfinite to SelectRead when its caller gives the default timeout. I still have to check whether it can ever add Id_INVALID_SOCKET to that set; it probably guards against that. If it does not, an error that names the bad descriptor is far easier to act on than a thread that never comes back.

Rejecting the value in Add would be the obvious alternative, but I decide against it. Add documents one failure, the full set, and a new exception there would hit callers that only store and compare values. A descriptor that was valid when it was added can also be closed later, so SelectRead has to judge the values at wait time anyway. Add keeps accepting any number, and a short comment there says where a bad one is reported.

Another option is to leave the poll call alone and test for a negative fd next to POLLNVAL afterwards. That would give the right code, but only after poll returns. For a set of nothing but negative values and no time limit, poll never returns, so the check would be useless exactly where it is needed. The test has to come before the wait.

The natural place is the loop that builds the entries, since it already visits each value once. It can note in a local bool whether any value is negative, without a second pass over the array. The condition is socket < 0 rather than a comparison with Id_INVALID_SOCKET, because poll ignores any negative fd, and -5 would be lost in the same way as -1. Descriptor 0 is a legitimate value and must not be caught.

The exception should not be raised inside that loop, because lock_ is held there. Raising goes through TIdStackHold, which acquires the stack and may construct it, and the stack's count has a process-wide lock of its own. Nesting that inside the set's mutex would introduce a lock order that SelectRead avoids today, and it would hold up an Add on another thread for no benefit. So the loop only records the finding, and the raise follows once the block has closed and the lock is released.

That gives three reasons to raise: a negative value, a failed poll and a POLLNVAL entry. I put the TIdStackHold call into one small noreturn helper in an anonymous namespace, so all three go through the same path. The failure variable then has no purpose, and the two checks after the wait can raise directly. The translation of errno still happens before the stack is touched, because it is evaluated as the helper's argument. That order matters, since acquiring the stack could overwrite errno.

The remaining cases follow from the loop. An empty set never enters its body, so the flag stays false, and the call still waits out the timeout and returns false. A set of open descriptors gets the same entries and the same poll call as before. A closed descriptor with a value of 0 or more still reaches poll and is found through POLLNVAL. When a set holds both a closed and a negative value, the code is 10009 whichever one is noticed first. The header comment of the file describes how SelectRead works, so it should mention the new check too.

A test should add Id_INVALID_SOCKET to a fresh set and expect EIdSocketError with SocketErrorCode() 10009 from SelectRead(0). The same expectation with a negative timeout shows that the unlimited wait no longer hangs. A third case should pair the invalid value with a readable socket and expect the error, then remove the invalid value and expect true. That last step also shows that the set stays usable after the exception. The existing expectation that an empty set returns false for SelectRead(0) guards the other side.

@@ -3,6 +3,9 @@
  * CreateSocketList returns the POSIX set. SelectRead copies the set under the lock and polls the
  * copy with the lock released, so an Add or Remove on another thread neither blocks on the wait
  * nor changes what it watches.
+ * The values are checked as they are copied. A negative value is never an open descriptor, and
+ * poll skips it without reporting anything, so SelectRead raises 10009 for it before waiting; a
+ * closed descriptor gets the same error from what poll reports.
  */
 #include "net/IdSocketList.h"
 
@@ -14,6 +17,23 @@
 #include <cerrno>
 
 #include <poll.h>
+
+namespace {
+
+// True for a value that no open descriptor can have: Id_INVALID_SOCKET and every other negative
+// number. poll ignores an entry with such a value and leaves its revents at 0, so the outcome of
+// the wait never shows it.
+constexpr bool IsNeverOpen(TIdStackSocketHandle socket) noexcept {
+  return socket < 0;
+}
+
+// Raises the exception for a wait that cannot be made or has failed; failure is the transport's
+// error number. Takes hold of the stack, so it is called without the lock of a set.
+[[noreturn]] void RaiseWaitFailure(int32_t failure) {
+  TIdStackHold()->RaiseForSocketError(failure);
+}
+
+} // namespace
 
 TIdSocketList::~TIdSocketList() = default;
 
@@ -28,6 +48,8 @@
   if (count_ >= kMaxSockets) {
     throw EIdStackSetSizeExceeded(RSStackSetSizeExceeded());
   }
+  // The value itself is not judged here, not even a negative one: whether it is an open
+  // descriptor matters only to the wait, and SelectRead reports it there.
   sockets_[count_++] = socket;
 }
 
@@ -81,11 +103,20 @@
 bool TIdSocketListPosix::SelectRead(int32_t timeout) const {
   std::array<pollfd, kMaxSockets> entries;
   nfds_t count = 0;
+  bool neverOpen = false;
   {
     std::lock_guard lock(lock_);
     for (; count < nfds_t(count_); ++count) {
-      entries[count] = pollfd{sockets_[count], POLLIN, 0};
+      const TIdStackSocketHandle socket = sockets_[count];
+      neverOpen = neverOpen || IsNeverOpen(socket);
+      entries[count] = pollfd{socket, POLLIN, 0};
     }
+  }
+  // This has to come before the wait: with only negative values and no time limit, poll would
+  // never return. One such value is enough, even beside a readable socket, just as one closed
+  // descriptor is. The lock is released by now, so raising does not hold up other threads.
+  if (neverOpen) {
+    RaiseWaitFailure(Id_WSAEBADF);
   }
   // A signal cuts the wait short; go on waiting for what is left of the time.
   const uint32_t start = Ticks32();
@@ -102,15 +133,14 @@
       break;
     }
   }
-  int32_t failure = 0;
   if (ready < 0) {
-    failure = PosixErrorToSocketError(errno);
-  } else if (std::any_of(entries.begin(), entries.begin() + count,
-                         [](const pollfd& entry) { return entry.revents & POLLNVAL; })) {
-    failure = Id_WSAEBADF;
+    // errno is translated before the stack is touched, which could change it.
+    RaiseWaitFailure(PosixErrorToSocketError(errno));
   }
-  if (failure != 0) {
-    TIdStackHold()->RaiseForSocketError(failure);
+  // Negative values are dealt with above; poll itself marks any other value that is not open.
+  if (std::any_of(entries.begin(), entries.begin() + count,
+                  [](const pollfd& entry) { return entry.revents & POLLNVAL; })) {
+    RaiseWaitFailure(Id_WSAEBADF);
   }
   // An empty set gets here with ready 0 once the timeout has passed, so it returns false.
   return ready > 0;
